The help browser's size limits are tested only loosely. The local file case tries a page one byte too large, but no case tries a page of exactly the permitted size. The address length limit has no case on either side of its edge. Please cover both edges, so that a limit shifted by one is noticed before a legitimate help page or address gets refused.

The local file cases include a "too large" row for `help/huge.html`, and the file is resized to `helplimits::kMaxPageBytes + 1`. That fixes one side of the limit only. The constant is 1024 * 1024, so the file has 1048577 bytes and must be refused. If the comparison inside `helplimits::refusal` became "greater than or equal", this file would still be refused and the row would still pass, although a page of exactly 1048576 bytes would now be turned away. A school that installs its own pages would be the one to notice.

Addresses have a similar limit, `kMaxAddressLength`, which is 2048. The header says that a longer address is refused before anything is done with it, so 2048 characters should be accepted and 2049 refused. `addressRefusal` returns an optional reason and needs neither a window nor a server, so I can test the edge directly. Going through the browser with `navigate` would add page loading to a question about one comparison, and for an accepted address it would also depend on whether the page exists.

For files, I add a second file, `help/largest.html`, of exactly `kMaxPageBytes`, and a row for it with an empty reason, which is how the table marks a file that may be shown. It sits in the same folder as `huge.html` and is created the same way, so the only relevant difference between the two is one byte. Growing the file with `resize` is enough, because the refusal is about its kind, place and size, presumably not its content. With the limit as it stands, 1048576 bytes gives no refusal and 1048577 bytes gives one that contains "大きすぎます".

For addresses, a small table gives a length and whether the address is refused: 100 characters, the limit, and the limit plus one. Each address is a `qrc:/help/` prefix padded with the letter a up to the wanted length. The test first checks that the result really has that length, since a mistake in the padding would quietly move the edge being tested. At 2048 characters no reason is expected. At 2049 a reason is expected, and it must contain "長すぎます", so that a refusal for some unrelated cause does not count as a pass. I expect that wording from `addressRefusal` because the browser's refusal of an overlong address uses it too.

Both tests take their sizes from the `helplimits` constants instead of repeating the numbers. A deliberate change of a limit therefore needs no change here, while an accidental shift of the comparison fails. The lengths are typed as `qsizetype` to match the constant, because the test table requires the value's type to equal the column's type. Nothing in the program itself has to change, and the existing "too large" row keeps its file and its expected reason.

@@ -244,6 +244,8 @@
                                   << "ふつうのファイルではありません";
         QTest::addRow("too large") << "help/huge.html"
                                    << "大きすぎます";
+        QTest::addRow("as large as allowed") << "help/largest.html"
+                                             << "";
 #ifdef Q_OS_UNIX
         QTest::addRow("a pipe") << "help/pipe.html"
                                 << "ふつうのファイルではありません";
@@ -262,6 +264,10 @@
         // Growing the file to one byte past kMaxPageBytes puts it just over the limit.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(helplimits::kMaxPageBytes + 1));
         huge.close();
+        // A file of exactly kMaxPageBytes is the largest that is still shown.
+        QFile largest(dir.filePath("help/largest.html"));
+        QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(helplimits::kMaxPageBytes));
+        largest.close();
 #ifdef Q_OS_UNIX
         // A FIFO sits in the help folder but is not a regular file, and opening it to read would
         // block, so it must be refused by its kind.
@@ -274,6 +280,29 @@
         QCOMPARE(refusal.has_value(), !reason.isEmpty());
         if (refusal)
             QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
+    }
+
+    // An address of the greatest length may be opened; one character more is refused.
+    void addressLengthIsBounded_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("ordinary") << qsizetype(100) << false;
+        QTest::addRow("as long as allowed") << qsizetype(helplimits::kMaxAddressLength) << false;
+        QTest::addRow("one character more") << qsizetype(helplimits::kMaxAddressLength + 1) << true;
+    }
+    void addressLengthIsBounded()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, refused);
+        const QString start = QStringLiteral("qrc:/help/");
+        const QString address = start + QString(length - start.size(), u'a');
+        // The padding must give the exact length, or the edge is not the one tested.
+        QCOMPARE(address.size(), length);
+        const auto refusal = helplimits::addressRefusal(address);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal)
+            QVERIFY2(refusal->contains(QStringLiteral("長すぎます")), qPrintable(*refusal));
     }
 
     void systemBrowserGetsWebPagesOnly_data()
